Table dates should read back when the short date format uses the locale's own digits or spells out names. Today ParseShortDate reads Arabic-Indic digits as zero, splits month names that contain combining marks or inner dots, and rejects "mar 5 mar 2024" for a Spanish "ddd d MMM yyyy" because the day name is also taken for a month. Such rows have no usable date, although the table wrote them itself. Dates that are read correctly today must keep their result. Digits that are neither 0 to 9 nor the locale's own should make the date fail instead of counting as zero.

The table writes its date cells in the system's short format, and the chart and the table checks read those cells back. The reading side therefore has to understand whatever the locale produces. ParseShortDate cannot do that today for some locales, and I see three separate causes in how it takes the text apart.

The first cause is digits. The tokenizer uses QChar::isDigit, which accepts the decimal digits of any script, so an Arabic date is split correctly into three digit runs. Each run then goes through `p.text.toInt()`, which works in the C locale and does not know those digits. It returns 0, and nothing checks whether the conversion succeeded.

Take 5 March 2024 written with Arabic-Indic digits under "d/M/yyyy". The present lines get three runs, and day, month and year all become 0, which cannot form a date. With an Arabic locale whose zero digit is the Arabic-Indic one, the new lines first rewrite the text as "5/3/2024", and the fields become 5, 3 and 2024.

The second cause is where a word ends. A letter run stops at the first character that is not a letter, and combining marks are not letters. The Hindi name for March contains vowel signs, so it falls into single letters. None of these equals a month name, so `std::erase_if` drops them all and only the day and the year are left. Thai abbreviations such as the one for May have a dot inside and break in the same way.

The third cause is spelling. formatFields gives no field for "ddd", on the assumption that the day name in the text can be recognised because it names no month. In Spanish, "mar" is both Tuesday and March. For "mar 5 mar 2024" the present lines keep four parts, the format has three fields, and the count check returns none. "lun 5 mar 2024" works, because "lun" is dropped.

I considered handing the text to QLocale::toDate with the format. Today the separators in the text do not have to match those of the format, and a number is accepted in a month-name slot. A strict parser would probably refuse some of these, and two-digit years need the caller's window. I keep the existing pairing of fields with parts and improve what goes into it.

For digits, asciiDigits replaces the ten digits that start at the locale's zeroDigit before anything is split. It works by code point, because some scripts use digits that take two QChars. I accept only the locale's own digits and 0 to 9, not every decimal digit that Unicode knows. Under the C locale the zero digit is "0", so the text passes through untouched and Arabic-Indic digits stay foreign there.

Foreign digits need an explicit failure. A failed toInt gives 0, which is harmless for a day or a month, since no date has either. A two-digit year is different: it arrives as 0 with twoDigitYear set, and the century window probably turns it into a plausible but wrong year. Checking `ok` makes the whole date fail. This is the one place where an input that may give a date today gives none afterwards, and that date was wrong.

For names, I compare the text with the names as the locale writes them, instead of cutting out a letter run first and comparing it afterwards. wordAt tries each month and day name at the start of a word and requires that no letter or mark follows the match. The longest match wins. Thai needs this rule, because the abbreviation for Wednesday without its dot is also the beginning of the one for May. If no name fits, the whole run of letters and marks becomes an ordinary word and is dropped as before.

Names that contain a number are left out of the list. Vietnamese months are of this kind, and today the word is dropped while the number fills the slot. Keeping that route means such texts behave as they do now. Months are also added from January onward, so if two months shared a spelling the earlier one would still win, as in monthOfName.

The day name is the delicate part. If I always let the "ddd" slot consume a matching word, "mar 5 2024" under "ddd MMM d yyyy" would lose its month, although it reads as 5 March today. dropDayNames therefore uses positions only when the number of parts equals the number of fields with day names counted. "mar 5 mar 2024" gives four parts for four fields, the first slot is DayName and the first part is a day name, so that part goes and 5, mar, 2024 remain. "mar 5 2024" gives three parts for four fields, so all three parts stay.

After that step the DayName fields are removed, and the existing check for exactly three fields and three parts decides as before. A number in the day-name slot is not removed, so "5 5 mar 2024" still has one part too many and fails. The switch over Field needs a DayName case to stay complete, but it does nothing because those fields are already gone.

The cost is modest. The list of names is built only when the text contains a letter, so a purely numeric date asks the locale for no names. A date with a word in it now builds the whole list once, where the old search could stop at the first matching month. TableDateTimeReader is declared as not reading a date like the previous row's again, so this should happen about once per distinct date in a table.

A test should pin the three repaired cases through ParseShortDate with explicit locales: Arabic (Egypt) digits, a Hindi month name under "d MMMM yyyy", and "mar 5 mar 2024" in Spanish. It should also keep "mar 5 2024" under "ddd MMM d yyyy" as 5 March, and expect none for Arabic-Indic digits under the C locale, including in a two-digit year. A round trip of QLocale::toString with each locale's own short format would be a useful broader check. The exact names depend on the locale data that Qt ships, so the name cases are safest when they take their text from QLocale.

@@ -1,15 +1,19 @@
 /*
  * Converts between Qt dates and the chart's day-count x values, widens the temperature axis around
  * readings, and reads table cells, short dates and clock times back into numbers. For dates,
- * formatFields gives the order of the fields and tokens splits the text into digit and letter
- * runs. ParseShortDate drops letter runs that name no month and then pairs the fields and runs one
- * to one. TableDateTimeReader and TableDateTimeWriter keep the locale, the format and the last
- * date seen, so consecutive rows that share a date are not parsed or formatted again.
+ * formatFields gives the order of the fields, asciiDigits turns the locale's own digits into
+ * 0 ... 9, and tokens splits the text into numbers and words, where a month or day name of the
+ * locale is one word even with marks or dots inside. ParseShortDate drops the words that name no
+ * month, lets dropDayNames settle the words that name both a month and a day, and then pairs the
+ * fields and parts one to one. TableDateTimeReader and TableDateTimeWriter keep the locale, the
+ * format and the last date seen, so consecutive rows that share a date are not parsed or formatted
+ * again.
  */
 #include "hygro/core/ChartMaths.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -22,9 +26,10 @@
 // December 1899 at noon is 1.5.
 const QDate DayZero(1899, 12, 30);
 
-// Date parts that a format can name; ParseShortDate accepts either a number or a month name in a
-// Month or MonthName slot alike.
-enum class Field { Day, Month, MonthName, Year };
+// Parts that a format can name; ParseShortDate accepts either a number or a month name in a Month
+// or MonthName slot alike. DayName adds nothing to the date, but its place in the format tells a
+// day name from a month name of the same spelling, such as the Spanish "mar".
+enum class Field { Day, DayName, Month, MonthName, Year };
 
 // The fields of a Qt date format in order; quoted literals and separators skipped.
 std::vector<Field> formatFields(const QString &format) {
@@ -41,30 +46,105 @@
         // "dd.MM.yyyy" gives Day, Month, Year.
         int run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        // Runs of three or more d are day names and give no field; separators and other letters
+        // Runs of three or more d are day names; separators and other letters give no field and
         // are skipped a whole run at a time.
-        if (c == QLatin1Char('d') && run <= 2)
-            fields.push_back(Field::Day);
+        if (c == QLatin1Char('d'))
+            fields.push_back(run <= 2 ? Field::Day : Field::DayName);
         else if (c == QLatin1Char('M'))
             fields.push_back(run <= 2 ? Field::Month : Field::MonthName);
         else if (c == QLatin1Char('y'))
             fields.push_back(Field::Year);
-        // Day names (ddd, dddd) carry nothing the date needs; the text's name is skipped.
         i += run;
     }
     return fields;
 }
 
-// A maximal run of digits or of letters from the text, flagged by which it is.
+// Rewrites the locale's own digits as 0 ... 9, which are all that toInt reads. Digits of any other
+// script stay as they are.
+QString asciiDigits(QString text, const QLocale &locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0")) return text;
+    // By code point, because the digits of some scripts take two QChars each.
+    const char32_t first = char32_t(zero.toUcs4().first());
+    for (int d = 0; d < 10; ++d) {
+        const char32_t digit = first + char32_t(d);
+        text.replace(QString::fromUcs4(&digit, 1), QString::number(d));
+    }
+    return text;
+}
+
+// A maximal run of digits, or a word, flagged by which it is. A word carries the month it names,
+// else 0, and whether it names a day of the week; "mar" is both in Spanish.
 struct Token {
     QString text;
     bool digits;
+    int month = 0;
+    bool dayName = false;
 };
 
-// Splits text into digit and letter runs and drops everything else; "5.Mar 2024" gives 5, Mar,
+// A month or day name of a locale; month is 0 for a day name.
+struct Name {
+    QString text;
+    int month;
+};
+
+// The short and long, formatted and standalone names of a locale, months from January first.
+std::vector<Name> calendarNames(const QLocale &locale) {
+    std::vector<Name> names;
+    const auto add = [&names](const QString &name, int month) {
+        QString n = name.trimmed();
+        // Abbreviations may end in a dot, which the text may leave out.
+        if (n.endsWith(QLatin1Char('.'))) n.chop(1);
+        // A name with a number in it is left to the number, which fills the slot by itself.
+        const bool number = std::any_of(n.cbegin(), n.cend(), [](QChar c) { return c.isDigit(); });
+        if (!n.isEmpty() && n.at(0).isLetter() && !number) names.push_back({n, month});
+    };
+    for (int m = 1; m <= 12; ++m) {
+        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            add(locale.monthName(m, f), m);
+            add(locale.standaloneMonthName(m, f), m);
+        }
+    }
+    for (int d = 1; d <= 7; ++d) {
+        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            add(locale.dayName(d, f), 0);
+            add(locale.standaloneDayName(d, f), 0);
+        }
+    }
+    return names;
+}
+
+// Vowel signs and other combining marks belong to the word, though they are not letters.
+bool inWord(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The word that starts at i: the longest name that matches there case-insensitively and is not
+// followed by more of a word, else the whole run of letters and marks.
+Token wordAt(const QString &text, int i, const std::vector<Name> &names) {
+    Token word{QString(), false};
+    for (const Name &n : names) {
+        const int size = int(n.text.size());
+        if (size < word.text.size()) continue;
+        if (text.mid(i, size).compare(n.text, Qt::CaseInsensitive) != 0) continue;
+        if (i + size < text.size() && inWord(text[i + size])) continue;
+        // A longer name replaces what a shorter one said; one of equal length adds to it.
+        if (size > word.text.size()) word = Token{text.mid(i, size), false};
+        if (n.month == 0)
+            word.dayName = true;
+        else if (word.month == 0)
+            word.month = n.month;
+    }
+    if (!word.text.isEmpty()) return word;
+    int end = i + 1;
+    while (end < text.size() && inWord(text[end])) ++end;
+    word.text = text.mid(i, end - i);
+    return word;
+}
+
+// Splits text into digit runs and words and drops everything else; "5.Mar 2024" gives 5, Mar,
 // 2024, and "Mar2024" splits where letters turn into digits.
-std::vector<Token> tokens(const QString &text) {
+std::vector<Token> tokens(const QString &text, const QLocale &locale) {
     std::vector<Token> out;
+    std::vector<Name> names;
     for (int i = 0; i < text.size();) {
         const bool digit = text[i].isDigit();
         const bool letter = text[i].isLetter();
@@ -72,28 +152,33 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < text.size() && (digit ? text[j].isDigit() : text[j].isLetter())) ++j;
-        out.push_back({text.mid(i, j - i), digit});
-        i = j;
+        if (letter) {
+            // Looked up at the first word, so a date of numbers alone asks for no names.
+            if (names.empty()) names = calendarNames(locale);
+            out.push_back(wordAt(text, i, names));
+        } else {
+            int j = i + 1;
+            while (j < text.size() && text[j].isDigit()) ++j;
+            out.push_back({text.mid(i, j - i), true});
+        }
+        i += int(out.back().text.size());
     }
     return out;
 }
 
-// Returns the first month from January whose short or long, formatted or standalone name matches
-// case-insensitively, else 0.
-int monthOfName(const QString &name, const QLocale &locale) {
-    for (int m = 1; m <= 12; ++m) {
-        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            // Abbreviations may end in a dot, which the tokens leave out.
-            QString n = locale.monthName(m, f);
-            QString s = locale.standaloneMonthName(m, f);
-            if (n.endsWith(QLatin1Char('.'))) n.chop(1);
-            if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-            if (name.compare(n, Qt::CaseInsensitive) == 0 || name.compare(s, Qt::CaseInsensitive) == 0) return m;
-        }
-    }
-    return 0;
+// Takes the day names out of the fields, and out of the parts where a day name is spelled like a
+// month. The parts come without the words that name no month.
+void dropDayNames(std::vector<Field> &fields, std::vector<Token> &parts) {
+    // Only with a part for each field does the position tell: "mar 5 mar 2024" for ddd d MMM yyyy
+    // loses its first "mar". With fewer parts the day name is missing or already dropped, so the
+    // "mar" of "mar 5 2024" stays the month.
+    if (parts.size() == fields.size()) {
+        // From the back, so that the positions still to come hold.
+        for (size_t i = fields.size(); i-- > 0;) {
+            if (fields[i] == Field::DayName && parts[i].dayName) parts.erase(parts.begin() + int(i));
+        }
+    }
+    std::erase(fields, Field::DayName);
 }
 
 } // namespace
@@ -177,10 +262,11 @@
 
 std::optional<QDate> ParseShortDate(const QString &text, const QString &format, const QLocale &locale,
                                     int currentYear) {
-    const std::vector<Field> fields = formatFields(format);
-    std::vector<Token> parts = tokens(text);
-    // A day name in the text (a format with ddd) is not a field.
-    std::erase_if(parts, [&](const Token &t) { return !t.digits && monthOfName(t.text, locale) == 0; });
+    std::vector<Field> fields = formatFields(format);
+    std::vector<Token> parts = tokens(asciiDigits(text, locale), locale);
+    // Words that name no month, most day names among them, fill no field of the date.
+    std::erase_if(parts, [](const Token &t) { return !t.digits && t.month == 0; });
+    dropDayNames(fields, parts);
     // Exactly three fields must pair with exactly three remaining runs, so a format without a
     // year, or a text with an extra number, gives none.
     if (fields.size() != 3 || parts.size() != fields.size()) return std::nullopt;
@@ -191,13 +277,18 @@
         // A month name in a day or year slot fails the whole date.
         if (!p.digits) {
             if (fields[i] != Field::Month && fields[i] != Field::MonthName) return std::nullopt;
-            month = monthOfName(p.text, locale);
+            month = p.month;
             continue;
         }
         // Ten or more digits can exceed int, so such runs are rejected before toInt.
         if (p.text.size() > 9) return std::nullopt;
-        const int v = p.text.toInt();
+        // Digits that are neither 0 ... 9 nor the locale's own do not convert; taken as 0 they
+        // could pass for a two-digit year.
+        bool ok = false;
+        const int v = p.text.toInt(&ok);
+        if (!ok) return std::nullopt;
         switch (fields[i]) {
+            case Field::DayName: break; // taken out by dropDayNames
             case Field::Day: day = v; break;
             case Field::Month:
             case Field::MonthName: month = v; break;
